The "Mod files needed" modal does not tell the player what became of a file they picked. If a pick is turned down, the row may still say "Not selected", so the click seems to have done nothing. If a pick is taken and its row leaves the list, nothing confirms it. A row whose button reads "Change file" also never says which file is set now. Please make the modal report how the most recent pick ended and show the current file on rows that have one. The report should not outlive the modal, and long paths must not widen the dialog.

Each row of this modal draws the resource's label, its package, an optional description, a status text and one button. The button calls `pick_mod_feature_resource` and passes `nullptr` as the completion. That function offers a callback that receives the path and a flag, so the modal discards the one piece of information that says how the pick ended. The only feedback left is whatever `e.resource.status` holds on a later frame, and when that is empty the row falls back to "Not selected".

A concrete case shows the gap. Take a row with id `pack/feature/rom`, an empty path and an empty status, and suppose the player picks `/home/me/games/other.bin` and it is refused. If the provider records neither a path nor a status for the refusal, the present lines draw "Not selected" and "Select file" again, exactly as before the click. With the new lines the same row also draws "File not accepted:" followed by that path in the warning colour. The player then knows that the choice arrived and was the wrong file.

The opposite case is quiet as well. The list holds only resources that are not yet satisfied, so a good pick makes its row disappear while the others stay. I want a "File accepted:" line above the rows in that situation. It should appear only when the flag was true and no row in the list carries the picked id any more. If the row is still there, the resource still needs something, and the row's own status and current path describe that better than a cheerful line at the top.

The third gap is the "Change file" button. It appears when `e.resource.path[0]` is non-zero, yet the path itself is never drawn, so the player is asked to replace a file that the dialog does not identify. Reading the path through `field`, as the other texts of the record are read, gives a string that decides the button label and can be shown after "Current file:". For an empty path the label stays "Select file", and for any other path it stays "Change file", because an empty string and a zero first byte are the same condition.

The outcome needs a place to live between frames, because a pick may finish long after the frame in which the button was pressed. I keep one small record in a function-local static: the row id, the file and the accepted flag. The callback captures the id by value, so it refers to nothing on the stack of the drawing function, and it copies the path, since a path from the built-in browser lives only for the call. `FilesNeededState` would be the other natural home, but it belongs to a shared header and describes when the modal opens, not what a pick did. One record rather than one per row is enough, because the message answers the player's latest action; a later pick on another row replaces it.

A cancelled pick should not count as a result. `PickerCompletion` uses a null path for a cancel, and I expect the resource callback to follow the same convention, so the handler ignores a null or empty path and leaves the previous outcome as it is. If some refusal were reported with a null path, the player would see what they see today, which is no worse. The exact meaning of the flag still has to be checked in `pick_mod_feature_resource`; I read it as whether the provider took the file.

The lifetime needs care, because an old refusal must not greet the player in another lobby. I compare `st->open` before and after `files_needed_update` and drop the outcome if the modal was closed on either side. That covers a list that became empty, a dismissal with "Later", and a modal that opens again on the first frame after a pause in drawing. Clearing only in the closed branch would miss that last case, since the update can reopen the modal before the branch is reached. One consequence is that accepting the final file shows no confirmation, because the empty list closes the modal, and its closing is confirmation enough.

Paths come from outside, so they go through `netplay_outside_text` like the label and package name. They can also be long, and the popup sizes itself to its contents, so a raw path could stretch it far beyond the wrapped text. `ellipsize_front` suits this because it cuts from the front and keeps the file name. I clean first and shorten second, with buffers of 2048 bytes, which is probably well above the size of the path field. The width left for the path is the text width minus the lead text and the item spacing, so the whole line stays within 520 pixels, now a named constant because three places depend on it.

The row id was built inside the loop, and the check for a vanished row needs the same string, so it moves into a helper that both use. The format is unchanged, so the ImGui ids of the buttons stay the same. The existing texts and their order stay too, and a modal in which no file has been picked and no row has a path draws what it draws now.

A test should drive the modal with a provider that refuses a file and expect the refusal on that row only, then accept it and expect the confirmation once the row is gone while another remains. It should also cancel a pick and find the earlier outcome intact, and close and reopen the modal to find it cleared. A row with a very long path should not make the popup wider than the same row without one. It is also worth checking with the built-in browser that the modal stays open while the player chooses, because the outcome is dropped if it does not.

@@ -1,5 +1,7 @@
 // The "Mod files needed" modal: the files the lobby's mods need from the
-// player's own copies of other games, each with its picker button.
+// player's own copies of other games, each with its current file and picker
+// button, and how the player's latest pick ended.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,8 @@
 const char* T(const char* s) { return launcher_text(s); }
 
 constexpr const char* TITLE = "Mod files needed";
+// The widest a line of the modal's text gets, in pixels.
+constexpr float TEXT_WIDTH = 520;
 
 // A resource record's text, terminated within its field.
 template <size_t N>
@@ -26,6 +30,42 @@
     size_t n = 0;
     while (n < N && f[n]) ++n;
     return std::string(f, n);
+}
+
+// One row's identity: package, feature and resource.
+std::string entry_id(const FilesNeededEntry& e) {
+    return e.package_id + "/" + e.feature_id + "/" + field(e.resource.resource_id);
+}
+
+// How the latest finished pick ended; forgotten when the modal closes.
+struct PickOutcome {
+    std::string entry;  // the row's entry_id, empty: no pick yet
+    std::string file;
+    bool accepted = false;
+};
+
+PickOutcome& pick_outcome() {
+    static PickOutcome outcome;
+    return outcome;
+}
+
+// A cancelled pick (no path) leaves the earlier outcome in place.
+void note_pick(const std::string& entry, const char* path, bool ok) {
+    if (!path || !path[0]) return;
+    pick_outcome() = PickOutcome{entry, path, ok};
+}
+
+// `lead` and a path on one line; the path loses its front where the line
+// would pass TEXT_WIDTH, so the file's name stays readable.
+void path_line(const LauncherColor& c, const char* lead, const std::string& path) {
+    char clean[2048];
+    char fitted[2048];
+    netplay_outside_text(path.c_str(), path.size(), clean, sizeof clean);
+    const float room = TEXT_WIDTH - ImGui::CalcTextSize(lead).x - ImGui::GetStyle().ItemSpacing.x;
+    ellipsize_front(clean, fitted, sizeof fitted, room);
+    netplay_text(c, lead);
+    ImGui::SameLine();
+    netplay_text(c, fitted);
 }
 
 }  // namespace
@@ -38,7 +78,10 @@
     if (!m) return;
     FilesNeededState* st = files_needed_state();
     const std::vector<FilesNeededEntry> list = lobby_mod_files_needed(m);
+    const bool was_open = st->open;
     files_needed_update(st, list);
+    // An outcome belongs to one showing of the modal.
+    if (!was_open || !st->open) pick_outcome() = PickOutcome{};
     if (!st->open) {
         if (ImGui::IsPopupOpen(TITLE)) {
             // Still open from an earlier frame: close it on its own frame.
@@ -56,11 +99,15 @@
                                                   "games. Select them before you start the match."
                                                 : "The host enabled mods that use files from your own copy of other "
                                                   "games. Select them so the match can start."),
-                    520);
+                    TEXT_WIDTH);
     ImGui::Spacing();
+    const PickOutcome& last = pick_outcome();
+    const bool last_listed = std::any_of(list.begin(), list.end(),
+                                         [&last](const FilesNeededEntry& e) { return entry_id(e) == last.entry; });
+    // A row that is still listed speaks for itself below.
+    if (last.accepted && !last_listed) path_line(theme.good, T("File accepted:"), last.file);
     for (const FilesNeededEntry& e : list) {
-        const std::string rid = field(e.resource.resource_id);
-        const std::string id = e.package_id + "/" + e.feature_id + "/" + rid;
+        const std::string id = entry_id(e);
         ImGui::PushID(id.c_str());
         ImGui::Separator();
         char shown[256];
@@ -72,12 +119,15 @@
         netplay_outside_text(package.c_str(), package.size(), shown, sizeof shown);
         netplay_text(theme.text_dim, shown);
         const std::string description = field(e.resource.description);
-        if (!description.empty()) netplay_wrapped(theme.text_dim, description.c_str(), 520);
+        if (!description.empty()) netplay_wrapped(theme.text_dim, description.c_str(), TEXT_WIDTH);
         const std::string status = field(e.resource.status);
         netplay_text(theme.warn, status.empty() ? T("Not selected") : status.c_str());
-        const bool chosen = e.resource.path[0] != 0;
-        if (ImGui::Button(T(chosen ? "Change file" : "Select file")))
-            pick_mod_feature_resource(m, e.package_id.c_str(), e.feature_id.c_str(), e.resource, nullptr);
+        const std::string current = field(e.resource.path);
+        if (!current.empty()) path_line(theme.text_dim, T("Current file:"), current);
+        if (last.entry == id && !last.accepted) path_line(theme.warn, T("File not accepted:"), last.file);
+        if (ImGui::Button(T(current.empty() ? "Select file" : "Change file")))
+            pick_mod_feature_resource(m, e.package_id.c_str(), e.feature_id.c_str(), e.resource,
+                                      [id](const char* path, bool ok) { note_pick(id, path, ok); });
         ImGui::PopID();
     }
     ImGui::Separator();
